When a scenario file has changed since a game was saved, loading moves the saved positions or fails to find them again, but only the debug log records this. A game cannot warn the player or restart the scene. Let scripts read the outcome after a load: `s.status.loadmoved` counts the positions that were moved, `s.status.loadlost` counts those that were looked for and not found, and `s.status.loadlostfile` names the file of the innermost lost one, empty if there is none. Each load starts these afresh. A position still resting at its file's end is not lost.

`repairPosition` has two outcomes that matter to a game. When the saved block turns up at another index, it logs a message at level 1 and rewrites `frame.index`. When no block matches, it logs a different message and leaves the index as saved. In both cases the log line is the only report. `log` writes only when the debug mode and level allow it, so in a normal run the result disappears.

The second outcome is the one that hurts. An index that stays as saved in an edited file can point at an unrelated tag, or past the last block if the file has shrunk. The engine cannot know what the author would prefer here, whether an apology, a jump to a chapter label or nothing at all. The scenario can decide that, provided it can find out what happened.

Status variables are the natural channel. The comment at the top of the file already says that `finishRestore` refreshes the status variables, so scripts are used to reading engine state under that prefix. `CSelvaneVariables` keeps "s." names through `clearForLoad`, and `saveSlotVariables` leaves them out, so the values survive the load and do not enter the saved slot variables. The save layout therefore stays as it is.

I considered returning a result from `repairPosition` or keeping counters as members of `CSelvane`. Both need the class declaration to change, and scripts would still need a variable at the end. Counting directly in the variables keeps the work where the outcome is decided. I also considered a looser search that would settle for any block with the same tag name. That would change where existing saves resume and would turn an honest failure into a guess, so I leave the search alone.

Two counts and a file name are enough. `s.status.loadmoved` goes up by one next to the assignment to `frame.index`, and `s.status.loadlost` goes up by one in the failure path. `s.status.loadlostfile` takes `frame.file` at the same point. Call frames are handled before the caret, and the stack is kept oldest first, so the last name written belongs to the innermost lost position. That is the position the player is closest to.

One case needs care. `blockAt` gives an empty block when the index is outside the file, and a caret whose last executed tag ended the file has an index equal to the number of blocks. No real block equals the empty one, so today such a caret reaches the failure message even when the file has not changed. Counting it would make a game warn its player for no reason. I therefore treat a position as held when its saved block is empty and its index still equals the size of the loaded file. The log message for that case stays, since changing the log output is a separate matter. If the file has grown or shrunk, the index no longer equals the size and the position counts as lost.

Take a caret saved at index 12 on a `print` block whose text has a typo, in `chapter1.svt`. The author fixes the typo and inserts two tags above it, and no other block matches the saved copy. Under the present lines the index stays 12, and only the debug log may mention it. Under the new lines the index still stays 12, but `s.status.loadlost` reads 1 and `s.status.loadlostfile` reads `chapter1.svt`. If only the two tags are inserted and the text is unique, the index goes from 12 to 14 as it does now, and `s.status.loadmoved` reads 1.

For the end of the file, take 40 blocks and a caret saved at index 40 with an empty block. Loading against the same 40 blocks logs the failure as it does today, while both counts stay 0. Loading against 45 blocks makes `s.status.loadlost` read 1, because index 40 now points at a tag that was not there when the game was saved.

The values have to be reset, otherwise a second load would add to the first one's counts. `loadSavedPositions` is the right place, because it starts the pass over all the frames. If a scenario cannot be loaded, it returns true early and the variables describe only the frames checked so far. I accept that, since the load has failed anyway. Call frames saved without a real block line are skipped by the existing `line() >= 1` test, so they add to neither count.

A test should load a save against an unchanged, a shifted and a reworded scenario, and check both counts and the file name each time. It should also load twice in a row to pin the reset, and cover a caret at the end of an unchanged file. The load hook probably runs after `loadSavedPositions`, so it should see the final values, but that order still has to be checked in the save code.

@@ -6,6 +6,10 @@
  * kLoading. loadSavedPositions loads each frame's file and lets repairPosition, through
  * findSavedBlock, move an index whose block no longer matches. finishRestore clamps the modes,
  * clears waits and refreshes the status variables and the message display.
+ *
+ * A load also tells scripts how the search went: s.status.loadmoved and s.status.loadlost count
+ * the positions that were moved and those not found again, and s.status.loadlostfile names the
+ * file of the innermost one not found.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +24,30 @@
 namespace selvane {
 
 namespace {
+
+// What the last load did with its saved positions, for scripts that want to
+// warn the player or go back to a safe label after a scenario was edited.
+constexpr const char* kLoadMoved = "s.status.loadmoved";
+constexpr const char* kLoadLost = "s.status.loadlost";
+constexpr const char* kLoadLostFile = "s.status.loadlostfile";
+
+// Starts the report of a new load: nothing moved, nothing lost.
+void resetLoadReport(CSelvaneVariables& variables) {
+    variables.setInt(kLoadMoved, 0);
+    variables.setInt(kLoadLost, 0);
+    variables.setString(kLoadLostFile, "");
+}
+
+void countPosition(CSelvaneVariables& variables, const char* name) {
+    variables.setInt(name, variables.getInt(name) + 1);
+}
+
+// True for a position saved behind the last block of its file that is still
+// there: it has no block to compare, but its place has not changed.
+bool isStillAtEnd(const CSelvane::Scenario& scenario, const CCaret& frame) {
+    return frame.index >= 0 && std::size_t(frame.index) == scenario.blocks.size() &&
+           frame.blockAtIndex == CScriptBlock{};
+}
 
 // The copy of the block a frame resumes at, or an empty block when the index
 // is outside the file: a load compares it to find its place again.
@@ -225,7 +253,8 @@
 }
 
 // An unchanged index is left silently; a moved one is logged at level 1 and rewritten; when
-// nothing matches the failure is logged and the index stays as saved.
+// nothing matches the failure is logged and the index stays as saved. Moved and lost positions are
+// also counted in the load report; one still at the end of its file is logged but not counted.
 void CSelvane::repairPosition(CCaret& frame) {
     const Scenario* scenario = findScenario(frame.file);
     if (!scenario) return;
@@ -235,7 +264,13 @@
         log(1, "%s file:%s index:%d->%d", engineMessage("ロードデータを自己修復しました", m_encoding), frame.file,
             int(frame.index), int(*found));
         frame.index = std::int32_t(*found);
+        countPosition(m_variables, kLoadMoved);
         return;
+    }
+    if (!isStillAtEnd(*scenario, frame)) {
+        countPosition(m_variables, kLoadLost);
+        // The caret is repaired after the call frames, so the innermost lost position names the file.
+        m_variables.setString(kLoadLostFile, frame.file);
     }
     log(1, "%s file:%s index:%d", engineMessage("ロードデータの自己修復に失敗しました", m_encoding), frame.file,
         int(frame.index));
@@ -243,8 +278,10 @@
 
 // Returns true as soon as loadScript returns true for a file, leaving later frames and the caret
 // unrepaired. Call frames are repaired only when their saved block has a line of 1 or more; the
-// caret is always repaired.
+// caret is always repaired. The load report starts afresh here; after a missing file it covers
+// only the frames checked before it.
 bool CSelvane::loadSavedPositions() {
+    resetLoadReport(m_variables);
     for (CCaret& frame : m_callStack) {
         if (loadScript(frame.file)) return true;
         // resolveLoaded is dereferenced without a check, so this depends on the file having been
